`morvex --quit` returns as soon as a running launcher has accepted the request, while that launcher may still be stopping a card write and still holds its data root. A script that wants to back up or move the data root, or start the launcher again, cannot tell when it is safe to go on. Please add `morvex --quit-and-wait`, which returns 0 once the data root has been given up. It should wait at most a minute, and when it cannot confirm the release it should say why on standard error and exit with 2. If no launcher takes the request it exits with 1, as `--quit` does, and `--quit` itself stays as it is.

Today the quit branch in `main` is a single line that returns 0 when `instance.handOff({}, SingleInstance::Request::quit)` is true and 1 otherwise. `handOff` is documented to be true when a running launcher took the request, so the 0 means that the request was accepted, not that the launcher has ended. On the receiving side, quitting goes through `quitLauncher`, which stops a card write first and lets the program end only after the write's sequence is over. The gap between the exit status and the actual end can therefore be noticeable, and a caller has nothing to wait on.

I need a signal that means the launcher is finished with its files. The socket is a poor one, because a socket that no longer answers says nothing about whether the model behind it still exists. The data root's lock is the right one: `AppModel` holds a `DataRootLock` for its whole life, as its first member, so the lock goes away only after the model's other members are gone. `DataRootLock` throws `DataRootInUse` while another holder has it, so trying to construct one answers the question directly. The process itself may live slightly longer than the lock, which is why I promise that the data root is free and not that the process id is gone.

The wait is a small helper, `waitUntilGivenUp`, beside the other start-up helpers. It tries the lock, returns true at the first success, and otherwise sleeps 100 ms and tries again. The limit is `quitWaitMilliseconds`, 60'000, because stopping a card write may mean waiting for slow device I/O, yet a script should not hang for good. The expiry is checked only after a failed attempt, so the lock is always tried at least once, and once more after the last sleep.

I considered making `--quit` itself wait, but existing callers of `--quit` get an immediate answer and may rely on it. I also considered a separate `--wait` modifier, but then `--wait` without `--quit` would need a meaning of its own. One option, `--quit-and-wait`, sets both `quit` and `quitAndWait`, so there is no half-formed combination. Under the present loop that argument is not recognised: it falls to the `else` branch and becomes an absolute file path, so an ordinary start goes on.

Take a launcher that needs three seconds to stop a card write. With `--quit`, the second process returns 0 right after the hand-off, both now and afterwards. With `--quit-and-wait`, the hand-off succeeds, the attempts on the lock fail with `DataRootInUse` for about three seconds, and then one succeeds and the status is 0. If no launcher is running, `handOff` returns false and both options give 1 without any waiting.

Two failures end with 2, so that a script can tell them from "nobody took the request". When the minute is over and the lock is still held, the helper prints the number of seconds and the text of the `DataRootInUse` error. When the lock file cannot be opened or locked at all, the constructor throws `std::system_error`; retrying is unlikely to help there, so the helper prints that error and gives up at once. I write to standard error directly and leave `showStartFailure` alone, since that can open a message box, which would block a script.

A successful attempt does hold the lock for a moment. Failed attempts never hold it, and the first success ends the loop, so this happens once per run and the lock is released as the helper returns. A launcher starting in exactly that instant could find the data root taken; I accept that narrow window. If another launcher takes the data root between two attempts, the wait goes on for that one too, which is correct for a caller that needs the folder free.

The data root is now kept as a named `dataRoot`, since both the socket's path and the wait need it, and the string passed to `SingleInstance` is built from the same `url()`. A test should start a launcher, run `--quit-and-wait`, and check that the status is 0 and that a `DataRootLock` on the same root can be taken immediately afterwards. It should also check for 1 when no launcher runs. The timeout is testable by holding the lock in a process that accepts the quit request but never ends, at the cost of a minute.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef MORVEX_TEST_RELEASE_KEY
@@ -188,6 +189,33 @@
     return false;
 }
 
+// How long --quit-and-wait gives the launcher to end. A card write under way
+// is stopped first, which can take a while on a slow card.
+constexpr int quitWaitMilliseconds = 60'000;
+
+// The launcher that was asked to quit holds the data root until its model is
+// gone: wait until the lock can be taken, and give it up again at once. False,
+// with the reason on standard error, when that cannot be confirmed.
+bool waitUntilGivenUp(const DataRoot& root) {
+    const QDeadlineTimer deadline(quitWaitMilliseconds);
+    for (;;) {
+        try {
+            const DataRootLock lock(root);
+            return true;
+        } catch (const DataRootInUse& error) {
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "morvex: not ended after %d seconds: %s\n",
+                             quitWaitMilliseconds / 1000, error.what());
+                return false;
+            }
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "morvex: %s\n", error.what());
+            return false;
+        }
+        QThread::msleep(100);
+    }
+}
+
 void showStartFailure(const QString& message) {
     std::fprintf(stderr, "morvex: %s\n", qPrintable(message));
     const QString platform = QGuiApplication::platformName();
@@ -204,21 +232,31 @@
     QApplication::setDesktopFileName("io.morvex.launcher");
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Package files given by the desktop, as absolute paths.
+    // Package files given by the desktop, as absolute paths; or --quit, or
+    // --quit-and-wait, which also waits until the data root is given up.
     QStringList files;
     bool quit = false;
+    bool quitAndWait = false;
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument == "--quit")
             quit = true;
+        else if (argument == "--quit-and-wait")
+            quit = quitAndWait = true;
         else
             files << QFileInfo(argument).absoluteFilePath();
     }
 
     const DataRoot::Environment environment = DataRoot::processEnvironment();
-    const QString root = QString::fromStdString(DataRoot(environment).url().string());
+    const DataRoot dataRoot(environment);
+    const QString root = QString::fromStdString(dataRoot.url().string());
     SingleInstance instance(root);
-    if (quit)
-        return instance.handOff({}, SingleInstance::Request::quit) ? 0 : 1;
+    if (quit) {
+        // 1: no launcher took the request; 2: one did, but its end could not
+        // be confirmed.
+        if (!instance.handOff({}, SingleInstance::Request::quit))
+            return 1;
+        return !quitAndWait || waitUntilGivenUp(dataRoot) ? 0 : 2;
+    }
     // A launcher runs already for this data root: it takes the files and
     // comes to the front. This comes before the model, which would find the
     // data root taken.
